The tests that start real programs can reach a verdict without knowing what actually ran. The RunAs test looks for the refused program's file right after the accepted program has written its own, so a refused program that started but was slow would go unnoticed. All refused calls also share one file, so a failure does not say which call was wrong. The gf_is_running setup carries on silently when its program never appears. These verdicts should rest on the observed processes, and a timeout should say what was missing. gf_is_running should also be checked after its program ends.

The weak spot is the check that a refused gf_RunAs call starts nothing. Today the four refused calls name refused.sh, a last call with the right password names ran.sh, and the test waits for the file ran before it asserts that the file refused does not exist. The comment says that a wrongly started program "would show by now". That is a guess about scheduling, because nothing orders the two scripts once both are running.

Suppose the call with "wrong-pass" wrongly starts refused.sh, and that shell is held up before its echo, while ran.sh gets through at once. Under the present lines awaitFile returns the line from ran, fs::exists on refused gives false, and the test passes although a refused call started its program. A test of refusals should not depend on which of two shells is quicker.

A longer pause before the last assertion is the obvious remedy, but it only makes the wrong verdict rarer and slows down every good run. I prefer to make the started program observable for as long as the test needs it. Each script writes its line and then stays alive while a file named hold exists in the temporary folder. The test can then look for the script among the running processes instead of hoping that its file has already appeared.

The look-up can use platform::Processes::Default().snapshot(), which returns the live processes with their arguments. A shell that runs a "#!" script has the script's path among its arguments, so scriptRuns searches each argument for that path. I search for the path inside an argument rather than compare for equality, so the look-up also works if the path is handed over as part of a longer command.

In the same example, the new lines find the shell holding wrong_password.sh even if it has not reached its echo, and EXPECT_FALSE on scriptRuns fails. If the script has already written its line, the file check fails as well. I look at the process first and the file second, because a script that ended in between must have left its file behind.

This relies on the program having been started by the time gf_RunAs returns. startOrphan in platform/process.h does not wait for the program and returns -1 when it could not be started, and gf_RunAs probably goes through it. The refused calls also all come before the accepted one, and by then the test has waited for the output of ran.sh, which leaves further room.

An absence check is worth little if the search itself is broken. That is why ran.sh gets the same holding loop, and the test requires scriptRuns to find it before it looks for the refused scripts. If the process list could not show another account's arguments, this control would fail, and the four negative checks could not pass for nothing.

A script that stays alive needs a sure end. Removing the temporary folder also removes hold, so the loop stops when the fixture goes, even after a failed assertion. The loop is also limited to 600 pauses of 0.05 s, about 30 s. If a call ever waited for its program, the test would therefore fail on the control instead of hanging, and 30 s is well above the 10 s that awaitFile allows.

The refused calls also share one script and one file, so a failure says only that some refused call started something. I give each row its own name, such as unknown_user or null_password, and let runAs write that script before it makes the call. With SCOPED_TRACE, a failed check then names the case. The four combinations of user and password stay as they are, and so do the checks that a call sets no result and shows no messages.

The second weak spot is the setup for gf_is_running. It asks shows at most 100 times with pauses of 20 ms, and then goes on whether or not the copy of sleep has appeared. If the child shows only after 2.5 s on a loaded machine, the loop may have given up by then, and the test body runs without its program. What fails then is a comparison of numbers that says nothing about the missing process. With the new lines the setup keeps asking for 10 s, and if the copy still does not appear it stops with a message that names the program's path.

Making that wait an assertion brings out a detail of paths. The exe links in /proc hold the path with symbolic links resolved, while program_ is built from the temporary folder's path as given. If that folder is reached through a link, the two texts never match, and today the loop simply uses up its tries. An assertion would turn that into a failed setup, so program_ has to be built from fs::canonical of the folder.

Both waits want the same loop, so I put it into one helper, awaitTrue, limited by the steady clock. Counting tries, as awaitFile does with 200 pauses of 50 ms, says little about real time when a look through /proc is slow. The helper asks once more after the limit, so a stall of the test process alone does not count as a miss. awaitFile keeps returning the empty text on a timeout, but it now also reports the path that stayed empty. Its comment claims that every script renames a finished file into place, which is not true of the RunAs scripts with their single echo, so I correct that too.

One more check belongs here. The visible calls to gf_is_running expect a match while the program lives, 0 for names that never ran, or -1 for a null name. Nothing ties the answer to the program still being alive. LineProcess::kill ends the child and reaps it, so no zombie is left, and the same full path must then give 0. I use the full path rather than the bare file name because the temporary folder makes it unique to this run, and I keep the check in the same test so that no second copy of the program has to run alongside.

What the tests should pin down is therefore this: ran.sh is found running, none of the four refused scripts is found running or has left a file, and the sleeping program is seen before the first question and gives 0 after its end. std::any_of needs the algorithm header, and the process list needs platform/process.h, so I include both directly. None of this asks anything new of the extension.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/process.h"
 #include "platform/system_info.h"
 #include "tests/extension/library.h"
 #include "tests/extension/x_window.h"
@@ -59,16 +61,37 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Waits (at most 10 s) until the file exists and is not empty; its content.
+// Asks `holds` repeatedly, for about 10 s at most, until it answers true; whether it did.
+template <typename Condition>
+bool awaitTrue(Condition holds) {
+  // The clock sets the limit, because on a busy machine a try can take far longer than its pause.
+  // The last question comes after the limit, so a stall of this process alone is no miss.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
+// Waits (as awaitTrue does) until the file exists and is not empty; its content.
 std::string awaitFile(const std::string& path) {
-  // Allows 200 tries of 50 ms, so about 10 s. Checking for a non-empty file is enough because each
-  // script writes to a .tmp name and renames it, so the file appears complete. On timeout the
-  // helper returns the empty text, so the caller's comparison fails instead of hanging.
-  for (int i = 0; i < 200; ++i) {
-    if (fs::exists(path) && fs::file_size(path) > 0) return readFile(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Checking for a non-empty file is enough because each script either renames a finished .tmp
+  // file or writes its only line with one echo. A timeout is reported with the path, and the
+  // empty text lets the caller's comparison fail instead of hanging.
+  if (awaitTrue([&] { return fs::exists(path) && fs::file_size(path) > 0; })) return readFile(path);
+  ADD_FAILURE() << "nothing was written to " << path << " in time";
   return std::string();
+}
+
+// Whether a live process names `script` in its arguments, as the shell running a "#!" script does.
+bool scriptRuns(const std::string& script) {
+  const std::vector<platform::ProcessEntry> running = platform::Processes::Default().snapshot();
+  return std::any_of(running.begin(), running.end(), [&](const platform::ProcessEntry& entry) {
+    return std::any_of(
+        entry.arguments.begin(), entry.arguments.end(),
+        [&](const std::string& argument) { return argument.find(script) != std::string::npos; });
+  });
 }
 
 // Reports a wrong result type with the function's name, but still returns the integer so the
@@ -246,16 +269,15 @@
 class RunningProgram : public ::testing::Test {
  protected:
   // A copy of /bin/sleep under a name of the test's own gives gf_is_running a program that no
-  // other process runs. The argument 60 keeps it alive for the whole test. Setup then waits at
-  // most 100 × 20 ms = 2 s for it to show in /proc.
+  // other process runs. The argument 60 keeps it alive for the whole test. Setup fails when the
+  // program does not show in /proc, so no check runs without it.
   void SetUp() override {
-    program_ = temp_.path() + "NxSleepProbe";
+    // The exe links in /proc hold paths with symbolic links resolved, so program_ must too.
+    program_ = (fs::canonical(temp_.path()) / "NxSleepProbe").string();
     fs::copy_file("/bin/sleep", program_);
     fs::permissions(program_, fs::perms::owner_all);
     child_ = std::make_unique<testsupport::LineProcess>(std::vector<std::string>{program_, "60"});
-    // Until the new process shows its program.
-    for (int i = 0; i < 100 && !shows(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(awaitTrue([this] { return shows(); })) << program_ << " does not show in /proc";
   }
 
   // Looks for any /proc entry whose exe link points at the copy. The error_code overload turns
@@ -287,6 +309,10 @@
   EXPECT_EQ(intResult("gf_is_running", {Value::string("/tmp/elsewhere/NxSleepProbe")}), 0);
   EXPECT_EQ(intResult("gf_is_running", {Value::string("NxSleepProb")}), 0);
   EXPECT_EQ(intResult("gf_is_running", {Value::null(ValueType::String)}), -1);
+  // The path that was found above gives 0 once the program has ended. kill also reaps the child,
+  // so not even a zombie of it is left.
+  child_->kill();
+  EXPECT_EQ(intResult("gf_is_running", {Value::string(program_)}), 0);
 }
 
 // The program goes on only once the call has returned: had the call waited
@@ -335,19 +361,28 @@
     writeFile(temp_.path() + "pam/nxclass-runas",
               "auth required pam_exec.so expose_authtok quiet " + temp_.path() + "check\n" +
                   "account required pam_permit.so\n");
-    // Each script appends "uid home user" to a file named after itself. Any run of refused.sh
-    // would therefore leave a file named refused.
-    for (const char* name : {"refused", "ran"}) {
-      writeProgram(temp_.path() + name + ".sh",
-                   "#!/bin/sh\necho \"$(id -u) $HOME $USER\" >> " + temp_.path() + name + "\n");
-    }
-  }
-
-  // Every call, refused ones included, must set no result and no messages. A refusal shows only in
-  // which files exist afterwards.
-  void runAs(const char* user, const char* password, const char* program) {
+    // While this file exists, a script of writeScript stays alive.
+    writeFile(temp_.path() + "hold", "");
+  }
+
+  // Writes name.sh, which appends "uid home user" to the file `name` and then stays alive while
+  // the file hold exists, so that a started script can be found among the running processes. It
+  // ends when the temporary folder goes, and after 600 × 0.05 s = 30 s or a little more in any
+  // case, so a call that waited for its program would fail the test instead of hanging it.
+  void writeScript(const std::string& name) {
+    const std::string record = temp_.path() + name;
+    writeProgram(record + ".sh",
+                 "#!/bin/sh\necho \"$(id -u) $HOME $USER\" >> " + record + "\n" +
+                     "for i in $(seq 600); do [ -e " + temp_.path() +
+                     "hold ] || break; sleep 0.05; done\n");
+  }
+
+  // Writes name.sh and asks for it to be started. Every call, refused ones included, must set no
+  // result and no messages. A refusal shows only in what runs and which files exist afterwards.
+  void runAs(const char* user, const char* password, const std::string& name) {
+    writeScript(name);
     host::CallResult r = callGlobal("gf_RunAs", {textOrNull(user), textOrNull(password),
-                                                 Value::string(temp_.path() + program)});
+                                                 Value::string(temp_.path() + name + ".sh")});
     EXPECT_FALSE(r.result.wasSet());
     EXPECT_TRUE(r.messages.empty());
   }
@@ -357,18 +392,37 @@
 
 TEST_F(RunAs, StartsTheProgramAsTheAccountOnlyWithItsPassword) {
   ScopedSetting rules("NORVEX_PAM_CONFDIR", temp_.path() + "pam");
-  runAs("nobody", "wrong-pass", "refused.sh");
-  runAs("no-such-user-here", "right-pass", "refused.sh");
-  runAs("nobody", nullptr, "refused.sh");
-  runAs(nullptr, "right-pass", "refused.sh");
-  // Started last: had a refused call started its program, that would show by now.
-  runAs("nobody", "right-pass", "ran.sh");
+  struct Row {
+    const char* user;
+    const char* password;
+    std::string name;
+  };
+  // Each refused call has a script of its own, so a failure names the call that started it.
+  const std::vector<Row> refused = {
+      {"nobody", "wrong-pass", "wrong_password"},
+      {"no-such-user-here", "right-pass", "unknown_user"},
+      {"nobody", nullptr, "null_password"},
+      {nullptr, "right-pass", "null_user"},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    runAs(row.user, row.password, row.name);
+  }
+  runAs("nobody", "right-pass", "ran");
   const passwd* nobody = getpwnam("nobody");
   // The started program must see the uid, HOME and USER of nobody, not those of the test's
   // account.
   EXPECT_EQ(awaitFile(temp_.path() + "ran"),
             std::to_string(nobody->pw_uid) + " " + nobody->pw_dir + " nobody\n");
-  EXPECT_FALSE(fs::exists(temp_.path() + "refused"));
+  // The accepted script is still alive and must be found, which proves that the search sees what
+  // gf_RunAs starts. The process is looked for before the file: a script that ended in between
+  // has left its file.
+  EXPECT_TRUE(scriptRuns(temp_.path() + "ran.sh"));
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(scriptRuns(temp_.path() + row.name + ".sh"));
+    EXPECT_FALSE(fs::exists(temp_.path() + row.name));
+  }
 }
 
 TEST(MachineFacts, NamesAndFolders) {
